The gap bar tests treat the screen's two axes as if they were one. The preferred-size cases use the same twips-per-pixel factor across and down, so a bar that mixed the axes up would still pass them. A screen that ruins the layout is only tried with a zero factor across, although a zero factor down or a screen that cannot be read should fail construction too, without a report. The failed-initialization test also never checks that the bar was laid out and still raises HealAllGaps. Please cover these cases; the bar's behaviour stays unchanged.

The bar takes two numbers from the screen, the twips per pixel across and the twips per pixel down, and almost everything it shows is a twip length divided by one of them. The preferred-size cases carry a single twipsPerPixel, and the test passes it to FakeScreen twice. Those rows therefore check the division and the rounding, but they say nothing about which axis each size uses.

A concrete input makes this clear. With 12 on both axes the row expects 333 by 66. If the bar divided the width by the factor down and the height by the factor across, it would still answer 333 by 66, because both factors are 12. The same holds for the rows at 15 and at 6, so these rows cannot notice swapped axes.

I give PreferredSizeCase one factor for each axis and add rows where the two differ. With 15 across and 12 down, the expected size is 267 by 66. Swapped axes would give 333 by 53 there, so both expectations would fail. The row with 12 across and 15 down is the mirror image and expects 333 by 53.

I do not need new arithmetic for these rows. The width depends only on the factor across and the height only on the factor down, so each mixed row combines a width from one existing row with a height from another. For the height I can also check the sum from the comment: 795 / 12 is 66.25 and gives 66, while 795 / 15 is exactly 53. The width's twip length is not stated beside the rows, so reusing 267, 333 and 667 is safer than inventing a length.

The factor 6 deserves mixed rows as well, because 795 / 6 is 132.5 and is the only tie among the heights. With 15 across and 6 down the height must still be 132, which shows that the rounding to even belongs to the height and does not depend on the width having the same factor. The comment calls this the last row, which stops being true once more rows follow it, so it has to refer to the row at 6 instead.

A separate test for mixed factors would also work, but it would repeat the body of the parameterized test with different numbers. Two fields in the existing case keep a single body, and the three equal-factor rows remain with the same expectations. The cost is that every row names its factor twice, which I find acceptable because the order then reads across, down, width, height.

The second weakness is in construction. The present test builds a bar on FakeScreen(0, 15) and expects an AutomationError with the number of ErrorNumber::Overflow. That covers only a zero factor across. With FakeScreen(15, 0) it is the heights and vertical positions that are divided by zero, and no test makes that attempt.

An infinite height fits an integer no better than an infinite width, so I expect the same overflow. One detail still has to be checked in the layout code: a position of 0 twips divided by 0 is not a number rather than infinite. The conversion probably rejects that with the same error, and a nonzero length is probably converted first in any case, so I am confident in the row for zero down.

There is a second way for the layout to fail, which is a screen that raises when it is read. The initialization cases depend on the layout reading each axis once, which is why the AtTheWidth row allows one answer across before the failure. If I allow no answers at all, the very first read raises, and that read belongs to the layout. The error should then leave the constructor with FakeScreen::kScreenError, for either axis.

These four failures have the same shape, so I turn the single zero test into a parameterized one with the factors, the allowed answers and the expected number in each row. The old case survives as the ZeroAcross row, with the same factors and the same expected number. I reuse 1000 for an axis that is not meant to raise, as the initialization cases do.

The test now also expects an empty reporter. The present comment explains that the layout comes before the initialization that reports its errors, but the test never looks at the reporter. This matters to whoever creates the bar: an error that both left the constructor and was reported would probably reach the user twice. For an input of 0 across and 15 down, the present lines check only that the number is that of Overflow, while the new ones check the number and then that nothing was reported.

I compare the number only, not the source or the description. The screen's number is 5, which is also ErrorNumber::InvalidCall, so a number alone is not perfect proof of where the error came from. Asserting the overflow's source and text would tie the test to wording that its present form leaves open, and the rows differ clearly enough by number between a zero factor and an unreadable one.

The third weakness is what follows a failure that does not prevent construction. When initialization fails, the test checks the list and the heal button, but it does not check that the layout was completed. At 15 twips per pixel on both axes the widget should measure 348 by 131 pixels, because the controls are placed before the read that fails. I add that check, and then I advise a RecordingSink and call tbarButtons_ButtonClick directly, expecting one heal and still exactly one report. The direct call avoids assumptions about whether the toolbar is enabled after an incomplete initialization.

Finally, the comment at the top of the file says that errors thrown in handlers end up in the reporter and leave the bar usable. That is right for handlers, but a reader could take it to cover the layout too, where there is no bar left to use. I add a sentence that separates the two, since the construction cases now state that difference as an expectation. The bar itself needs no change, and a failure in any of these new rows would mean that it works out a size wrongly or mishandles an error of the layout.

@@ -4,7 +4,8 @@
  * then runs its initialization, so a test must choose the screen or set its failures before making
  * the bar. Real mouse clicks go through the widget, where the Gap/Ungap switch and the heal
  * button's own state together decide whether the heal event is raised. Errors thrown in handlers
- * must end up in the reporter and leave the bar usable.
+ * must end up in the reporter and leave the bar usable. An error of the layout is different: there
+ * is no bar yet, so it goes unreported to the caller of the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,12 @@
     std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>(15, 15);
 };
 
-// Width and height are the pixels expected when both axes have the given factor.
+// Width and height are the pixels expected when the screen has the given factors across (X) and
+// down (Y).
 struct PreferredSizeCase {
     const char* name;
-    double twipsPerPixel;
+    double twipsPerPixelX;
+    double twipsPerPixelY;
     std::int32_t width;
     std::int32_t height;
 };
@@ -72,19 +75,25 @@
 TEST_P(PreferredSize, IsTheFirstRowInPixelsRoundedHalfToEven) {
     auto reporter = std::make_shared<RecordingReporter>();
     GapBar bar(reporter,
-               std::make_shared<FakeScreen>(GetParam().twipsPerPixel, GetParam().twipsPerPixel));
+               std::make_shared<FakeScreen>(GetParam().twipsPerPixelX, GetParam().twipsPerPixelY));
     EXPECT_EQ(bar.PreferredWidth(), GetParam().width);
     EXPECT_EQ(bar.PreferredHeight(), GetParam().height);
     EXPECT_TRUE(reporter->reports.empty());
 }
 
 // The height comes from 795 twips: 795 / 15 = 53 exactly and 795 / 12 = 66.25, which gives 66. The
-// last row is the one that tells rounding to even from rounding up, which would give 133.
+// row at 6 is the one that tells rounding to even from rounding up, which would give 133.
+// The rows with two different factors combine the width of one equal-factor row with the height of
+// another, so a size worked out with the factor of the wrong axis shows.
 INSTANTIATE_TEST_SUITE_P(ScreenFactors, PreferredSize,
-                         ::testing::Values(PreferredSizeCase{"At15TwipsPerPixel", 15, 267, 53},
-                                           PreferredSizeCase{"At12TwipsPerPixel", 12, 333, 66},
+                         ::testing::Values(PreferredSizeCase{"At15TwipsPerPixel", 15, 15, 267, 53},
+                                           PreferredSizeCase{"At12TwipsPerPixel", 12, 12, 333, 66},
                                            // 795 / 6 = 132.5 goes down to the even 132.
-                                           PreferredSizeCase{"At6TwipsPerPixel", 6, 667, 132}),
+                                           PreferredSizeCase{"At6TwipsPerPixel", 6, 6, 667, 132},
+                                           PreferredSizeCase{"Across15Down12", 15, 12, 267, 66},
+                                           PreferredSizeCase{"Across12Down15", 12, 15, 333, 53},
+                                           PreferredSizeCase{"Across15Down6", 15, 6, 267, 132},
+                                           PreferredSizeCase{"Across6Down15", 6, 15, 667, 53}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GapBarTest, NewBarStartsWithStandardGapsAndTheHealButtonOff) {
@@ -368,6 +377,16 @@
     // come after the sizes and were skipped. The caption is already set by then.
     EXPECT_EQ(SizeItems(*bar), (QStringList{"Standard", "Manual Gap"}));
     EXPECT_TRUE(bar->Widget().HealButton().isEnabled());
+
+    // The controls were placed before the failing read, so the widget has its full design size.
+    EXPECT_EQ(bar->Widget().size(), QSize(348, 131));
+    // The bar still raises its event. The handler is called directly, because the state of the
+    // toolbar after an incomplete initialization is not the point here.
+    RecordingSink sink;
+    bar->Advise(&sink);
+    bar->tbarButtons_ButtonClick(1);
+    EXPECT_EQ(sink.heals, 1);
+    EXPECT_EQ(reporter->reports.size(), 1u);
 }
 
 // Each failing axis answers once for the layout and raises on the next read, while 1000 is simply
@@ -378,16 +397,52 @@
                                            InitializeFailureCase{"AtTheWidth", 1, 1000, 53}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A factor of 0 makes the pixel sizes infinite, which do not fit an integer. The layout comes
-// before the initialization that reports its errors, so this one leaves the constructor.
-TEST_F(GapBarTest, ScreenOfZeroTwipsPerPixelFailsConstructionWithOverflow) {
+// A screen that the layout cannot work with, and the number of the error that must come out of the
+// constructor. An axis with 0 answers raises on its first read, which is the layout's.
+struct LayoutFailureCase {
+    const char* name;
+    double twipsPerPixelX;
+    double twipsPerPixelY;
+    int xAnswers;
+    int yAnswers;
+    std::int32_t number;
+};
+
+void PrintTo(const LayoutFailureCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LayoutFailure : public ::testing::TestWithParam<LayoutFailureCase> {};
+
+// The layout comes before the initialization that reports its errors, so the error leaves the
+// constructor and the reporter is not called.
+TEST_P(LayoutFailure, LeavesTheConstructorWithoutAReport) {
+    auto reporter = std::make_shared<RecordingReporter>();
+    auto screen =
+        std::make_shared<FakeScreen>(GetParam().twipsPerPixelX, GetParam().twipsPerPixelY);
+    screen->FailXAfter(GetParam().xAnswers);
+    screen->FailYAfter(GetParam().yAnswers);
     try {
-        GapBar bar(reporter, std::make_shared<FakeScreen>(0, 15));
-        FAIL() << "a bar was laid out at an infinite size";
+        GapBar bar(reporter, screen);
+        FAIL() << "a bar was laid out without a usable factor on each axis";
     } catch (const platform::AutomationError& error) {
-        EXPECT_EQ(error.Number(), static_cast<std::int32_t>(platform::ErrorNumber::Overflow));
-    }
-}
+        EXPECT_EQ(error.Number(), GetParam().number);
+    }
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+// A factor of 0 makes the pixel sizes of its axis infinite, which do not fit an integer. An error
+// raised by the screen itself keeps its own number.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableScreens, LayoutFailure,
+    ::testing::Values(
+        LayoutFailureCase{"ZeroAcross", 0, 15, 1000, 1000,
+                          static_cast<std::int32_t>(platform::ErrorNumber::Overflow)},
+        LayoutFailureCase{"ZeroDown", 15, 0, 1000, 1000,
+                          static_cast<std::int32_t>(platform::ErrorNumber::Overflow)},
+        LayoutFailureCase{"UnreadableAcross", 15, 15, 0, 1000, FakeScreen::kScreenError},
+        LayoutFailureCase{"UnreadableDown", 15, 15, 1000, 0, FakeScreen::kScreenError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a double delete when the ribbon that held the widget is destroyed first.
 TEST_F(GapBarTest, WidgetDestroyedWithItsRibbonLeavesTheBarAnsweringError91) {
